The whole-start test checks the registry from outside the launcher while main waits on the pipe, but it does not do the same for the service. During that wait it relies on the service's own record file, and the registered command line is known only from what main reads back through the launcher's natives. A mistake shared by the install and query natives would go unnoticed. While main waits for its reply, the test should confirm with the service manager that the service is registered under the expected quoted command line and is running.

The opening comment promises that the test checks main's results in the transcript and also the system itself. For the registry this holds, because the values are taken as the registry holds them while main waits on the pipe. For the service, the same comment offers only the service's own record of its start and the fact that nothing is left behind. What the service manager holds during the run is not among the things it names.

That leaves a real blind spot around quotedBinary. The expected text describes what main reads back, so both the writing and the reading of the command line go through the launcher's natives. If the install side registered the program without quotes and the query side added them for display, the transcript would still match. The test would then report a correctly quoted registration that the service manager does not have.

The running state has a similar weakness. The peer sets seen.serviceRan when the text "running\n" turns up in record_, and that file is written by the service program itself. It proves that the program got that far, but not that the service manager regards the service as running. The two can differ for a moment, since a service writes its record and reports its state in separate steps, probably in one order or the other depending on the test program.

The file already has serviceLookup, which asks the service manager directly, but it returns only an error code, 0 while the service exists. I could widen it to return more, yet its present use is a plain existence question, and its result should stay that simple. I prefer a separate serviceIn that returns a ServiceView with the registered command line, the state and the error. This follows the pattern of the registry side, where a small struct carries what was seen and a status that starts out as an error.

The defaults of ServiceView matter because runPeer can give up before it reaches the lookup. The error starts as ERROR_SERVICE_DOES_NOT_EXIST, which is 1060, the state starts as 0, and the command line is empty. None of these can satisfy a check for error 0, for SERVICE_RUNNING, which is 4, or for a quoted command line. A step that is not reached therefore shows up as failed checks instead of passing on untouched data.

The lookup belongs directly before the peer writes "block from the peer". Until that reply goes out, main is probably blocked in its read and cannot go on to stop or remove the service. Asking later, for instance after the peer sends its second reply, would race with main's next calls. Asking from the test thread after the join would be too late altogether, because by then the service is expected to be gone.

One lookup is not quite enough, because the record may appear just before the service manager learns of the running state. I therefore repeat it while the state is SERVICE_START_PENDING, pausing 100 milliseconds between attempts and stopping at the same deadline that the rest of the conversation uses. I do not repeat it for other states: a service that reports SERVICE_STOPPED at this point has failed, and waiting would only hide that until the deadline. If the deadline has already passed when the record loop ends, the peer still makes one lookup and then carries on.

Handles need care here. A service marked for deletion disappears only after its last handle is closed, and main removes the service later in the same run. If the peer kept a handle open, main's query after the removal could meet a service that still exists. serviceIn therefore closes the service and the manager before it returns, so nothing is held by the time the reply lets main continue. It also takes GetLastError before those closing calls, as serviceLookup does, since they may replace the code.

For the configuration I use a fixed buffer of 8192 bytes, which is the largest size QueryServiceConfigW accepts, so there is no need for a first call that only asks for the size. The access rights are limited to querying the configuration and the status. A failure in opening the manager, opening the service or either query ends up in the error field, and the check on that field then names the Windows error.

To compare the command line, I split the expected text into two steps. commandLine is what the service manager should hold, and quotedBinary puts the transcript's outer quotes around it. With a program C:\t\a b.exe and a record C:\t\r.txt, commandLine is "C:\t\a b.exe" steady C:\t\r.txt, including the quotes around the program. quotedBinary is the same text inside one more pair of quotes, so it begins with two quotes exactly as the present expression does, and the transcript comparison keeps its value.

Take the case where the service manager holds C:\t\a b.exe steady C:\t\r.txt without quotes, while the launcher's getter returns the quoted form. Under the present lines quotedBinary matches and nothing fails. With the new check, the command line seen by the peer lacks the quotes and differs from commandLine, so the test fails and prints both texts. Likewise, a record that says "running" beside a manager that reports SERVICE_STOPPED, which is 1, passes EXPECT_TRUE(seen.serviceRan) today and fails against 4 afterwards.

The new expectations sit beside the existing one for serviceRan, because they answer the same question from the other side. They pin down three facts: the lookup succeeded, the registered command line is the quoted one, and the state is running. I keep the check on the service's own record, since it covers what the program did, which the service manager cannot tell. The opening comment also has to name the new observation, so that its list of what is checked stays complete.

@@ -4,8 +4,10 @@
 // exchanges data blocks with this test over two named pipes, once as the
 // listener and once as the client. Checked are main's results in the
 // transcript and the system itself: the values as the registry holds them
-// while main waits on the pipe, the bytes that arrived here, the service's
-// own record of its start, and that nothing is left behind.
+// while main waits on the pipe, the service's command line and state as the
+// service manager holds them during that same wait, the bytes that arrived
+// here, the service's own record of its start, and that nothing is left
+// behind.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -265,6 +267,44 @@
     if (service) CloseServiceHandle(service);
     CloseServiceHandle(manager);
     return error;
+}
+
+// The defaults are those of a service never asked about: the error is a real one and 0 is no
+// service state, so no check passes if the peer gives up before the lookup.
+struct ServiceView {
+    std::wstring commandLine;
+    DWORD state = 0;
+    DWORD error = ERROR_SERVICE_DOES_NOT_EXIST;
+};
+
+// The service as the service manager holds it, asked without the launcher's natives.
+ServiceView serviceIn(const std::wstring& name) {
+    ServiceView view;
+    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+    if (!manager) {
+        view.error = GetLastError();
+        return view;
+    }
+    SC_HANDLE service = OpenServiceW(manager, name.c_str(), SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS);
+    // The largest size that QueryServiceConfigW accepts, so no call is needed to ask for the size.
+    // The strings of the configuration lie in this buffer too, behind the structure.
+    std::vector<BYTE> buffer(8192);
+    auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
+    DWORD needed = 0;
+    SERVICE_STATUS status{};
+    if (service && QueryServiceConfigW(service, config, static_cast<DWORD>(buffer.size()), &needed) &&
+        QueryServiceStatus(service, &status)) {
+        view.commandLine = config->lpBinaryPathName;
+        view.state = status.dwCurrentState;
+        view.error = 0;
+    } else {
+        view.error = GetLastError();
+    }
+    // Closed before the caller goes on, since an open handle would keep the service in existence
+    // after main has removed it.
+    if (service) CloseServiceHandle(service);
+    CloseServiceHandle(manager);
+    return view;
 }
 
 // main's calls with their results, in order: "Class.method -> result". A
@@ -326,6 +366,8 @@
     bool secondReplied = false;
     bool clientClosed = false;
     bool serviceRan = false;
+    // Taken while main waits for the reply on its own pipe.
+    ServiceView service;
     RegistryValue text, number, list, binary, expand;
 };
 
@@ -398,6 +440,14 @@
         while (GetTickCount64() < deadline && !seen.serviceRan) {
             seen.serviceRan = kvntest::readFile(record_).find("running\n") != std::string::npos;
             if (!seen.serviceRan) Sleep(100);
+        }
+        // Asked before the reply too, as main goes on to stop and remove the service afterwards.
+        // The record may be written shortly before the service manager learns of the running
+        // state, so a start still pending is looked at again.
+        seen.service = serviceIn(service_);
+        while (GetTickCount64() < deadline && seen.service.state == SERVICE_START_PENDING) {
+            Sleep(100);
+            seen.service = serviceIn(service_);
         }
         seen.replied = client.writeBlock("block from the peer", deadline);
         if (!seen.replied) return;
@@ -654,10 +704,11 @@
     EXPECT_EQ(result.exitCode, 0u) << result.err;
     const std::string calls = standin::transcriptText(transcript);
     const std::vector<std::string> results = callResults(calls);
-    // The outer pair of quotes is the transcript's way of showing a string; the inner pair belongs
-    // to the service's command line. The scenario passes the program without quotes, so this also
-    // checks that a path with blanks is registered quoted.
-    const std::string quotedBinary = "\"\"" + narrow(program) + "\" steady " + narrow(record_) + "\"";
+    // The service's command line as it has to be registered. The scenario passes the program
+    // without quotes, so this also checks that a path with blanks is registered quoted.
+    const std::string commandLine = "\"" + narrow(program) + "\" steady " + narrow(record_);
+    // The outer pair of quotes is the transcript's way of showing a string.
+    const std::string quotedBinary = "\"" + commandLine + "\"";
     // The status reads -1 before the start and after the stop, -4 while the service runs, and
     // 1060, the system's error for an unknown service, once it is removed. The value names are
     // expected in alphabetical order, although main wrote "Text" first.
@@ -745,6 +796,12 @@
 
     // The quoted program ran with main's argument, stopped, and is gone.
     EXPECT_TRUE(seen.serviceRan);
+    // The service manager's own view while main waited. main reads the command line back through
+    // the launcher's natives, which also registered it, so a mistake common to both shows only
+    // here.
+    EXPECT_EQ(seen.service.error, 0u);
+    EXPECT_EQ(narrow(seen.service.commandLine), commandLine);
+    EXPECT_EQ(seen.service.state, static_cast<DWORD>(SERVICE_RUNNING));
     // The whole record is compared: the service's name, the argument main gave to startService0,
     // then the start and the stop in that order.
     EXPECT_EQ(kvntest::readFile(record_), narrow(service_) + "\nfrom main\nrunning\nstopped\n");
